The system clock always reports the machine's own date, so the running program can only be seen on another day, such as month end or 29 February, by changing the date of the whole machine. Let the environment variable CLOCK_DATE, written YYYY-MM-DD, set the date on which the system clock starts. The time of day stays real, and the date moves on at midnight as usual. The variable is read once per process, at the first reading of the clock. If it is unset or is not a valid date in that form, the clock reports the real date.

SystemClock::now() takes std::time, converts it with localtime_r and returns the fields as a DateTime. Nothing between the system call and the return can influence the date. FixedClock covers tests that construct their own clock, but it does not help somebody who starts the real program and wants to see how it behaves on another day. Much of what the program does depends on the date: SEND_DATE, for instance, is filled from today() on the platform clock. At the moment the only way to rehearse a month end is to change the date of the machine, which disturbs everything else that runs on it.

The right place for the option is SystemClock::now() itself. today() asks the Clock it is given for its time, and other callers use clock.now() directly, so a shift applied inside now() reaches both kinds of caller consistently. Handling the variable in today() alone would leave the two disagreeing about the date within one process. I also do not want to replace the system clock with a FixedClock when the variable is set, because a FixedClock only moves when something advances it. The hold code in core/options_hold.cpp measures elapsed time as a difference of seconds_of(pf.clock.now()) values, and with a frozen clock that difference would stay at zero.

So the variable yields an offset in whole days rather than a fixed time. The first call to now() compares the requested day number with the real one and keeps the difference in a function-local static. Each later call reads the real local time and moves its date by the same number of days. The time of day comes from the machine untouched, and when the real date changes at midnight, the shifted date changes with it. A static inside the function also means that all SystemClock objects in the process share one offset, and its initialization is thread-safe by the rules of the language.

Take a real time of 2024-03-10 14:05:00 with CLOCK_DATE set to 2024-02-28. The present code ignores the variable and returns 2024-03-10 14:05:00. With the option, the offset is -11 days, and now() returns 2024-02-28 14:05:00. If the same process reads the clock again at 2024-03-11 00:00:05, it gets 2024-02-29 00:00:05, so the leap day can be reached by letting the program run over midnight. Working through day_number and civil_from_day gives this month arithmetic without any new calendar code.

I keep the accepted form strict: four digits, a hyphen, two digits, a hyphen, two digits, and then the end of the string. A value such as 2023-2-9 fails because a hyphen stands where the second digit of the month belongs. A string that is too short fails at its terminating null character, which is neither a digit nor a hyphen, so the loop never reads past the end. One that is too long fails the check after the loop. The three numbers then go through valid_date, so 2023-02-29 is refused as well. std::sscanf would be shorter, but %d accepts leading spaces and signs, and it would need extra checks to reject trailing text.

A refused value gives day 0, which the program already uses to mean no date, and the offset is then 0. The clock therefore behaves as if the variable were unset. The drawback is that a typing mistake goes unreported, and the user notices it only by seeing the real date. now() returns a plain DateTime and has no way to report an error, and writing to stderr from a clock could disturb the screen of an interactive program, so I accept this. When the offset is 0, now() returns the local time exactly as it was read, without a round trip through the day numbers.

The local time reading moves into a helper, local_now(), in the unnamed namespace, and now() is defined further down, after the functions that read the variable. The Clock interface and the signature of now() do not change, so callers need no adjustment. The only new header is <cstdlib>, for std::getenv.

One point concerns people who use the option. Anything the program stores with a date or a time will carry the shifted date. Processes that share data files should therefore probably all run with the same setting, or the rehearsal should use a copy of the data. I leave that to the user, because the clock cannot know what is shared.

A test has to respect the single reading of the variable: it should set CLOCK_DATE before the first call to now() in its process, or run each case in a process of its own. It should pin down that a valid date is what today() reports for a SystemClock, provided midnight does not fall between the two readings. It should also check that 2023-02-29, 2023-2-9, an empty string and a date with trailing text all leave the real date in place.

@@ -2,19 +2,23 @@
  * Turns calendar dates into consecutive day numbers and back, with the clocks, the date check and
  * the count of seconds built around them. Both conversions pass through days from 1970-01-01 and
  * shift by kBase, so 1 January 1801 comes out as 1.
+ *
+ * CLOCK_DATE=YYYY-MM-DD in the environment starts the system clock on that date instead of today.
  */
 #include "platform/base/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
-DateTime SystemClock::now() const {
+namespace {
+// The machine's own local time, before CLOCK_DATE is applied.
+DateTime local_now() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-namespace {
 // Days from 1970-01-01 (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, which puts the leap day last; January and February belong to the
@@ -59,6 +63,47 @@
   return day <= last;
 }
 
+namespace {
+// The day number of a date written YYYY-MM-DD with all its digits; 0, no date, for anything else.
+int32_t parse_day(const char* s) {
+  static const char kForm[] = "0000-00-00";
+  int field[3] = {0, 0, 0};
+  int at = 0;
+  int i = 0;
+  // A short string stops the loop at its '\0', which is neither a digit nor a hyphen.
+  for (; kForm[i] != '\0'; ++i) {
+    if (kForm[i] == '-') {
+      if (s[i] != '-') return 0;
+      ++at;
+    } else {
+      if (s[i] < '0' || s[i] > '9') return 0;
+      field[at] = field[at] * 10 + (s[i] - '0');
+    }
+  }
+  if (s[i] != '\0' || !valid_date(field[0], field[1], field[2])) return 0;
+  return day_number(field[0], field[1], field[2]);
+}
+
+// Days from the real date to the one in CLOCK_DATE; 0 when that is unset or not a valid date.
+int32_t date_offset(const DateTime& real) {
+  const char* s = std::getenv("CLOCK_DATE");
+  const int32_t day = s ? parse_day(s) : 0;
+  if (day == 0) return 0;
+  return day - day_number(real.year, real.month, real.day);
+}
+} // namespace
+
+DateTime SystemClock::now() const {
+  DateTime t = local_now();
+  // Taken once, at the first reading, so that the shifted date still moves on at midnight and all
+  // system clocks in the process agree.
+  static const int32_t offset = date_offset(t);
+  if (offset != 0) {
+    civil_from_day(day_number(t.year, t.month, t.day) + offset, t.year, t.month, t.day);
+  }
+  return t;
+}
+
 int32_t today(const Clock& c) {
   DateTime t = c.now();
   return day_number(t.year, t.month, t.day);
